When the DirectDraw 7 device draws from user memory, it ignores the stride passed to DrawPrimitiveUP. Vertices in the standard 0x1C4 format that carry extra trailing data are therefore read from the wrong offsets and come out garbled. DrawPrimitiveUP should honour a stride larger than the 32-byte vertex for that format, so callers can keep their own data beside each vertex. Tightly packed vertices must draw as they do now.

CDX7::DrawPrimitiveUP leaves its last parameter unnamed and hands _vertices straight to the device's DrawPrimitive. That call has no stride argument: Direct3D 7 works out the vertex size from _format, which is 32 bytes for 0x1C4 (position with rhw, diffuse, specular and one uv pair). The CDX interface does have a stride, though, so a caller can reasonably describe wider vertices and expect them to work. Here the stride is dropped silently, and the result code gives no hint of it.

Take a triangle of three vertices with a stride of 40, where each vertex has 8 bytes of the caller's own data after the 32 that matter. The vertices start at bytes 0, 40 and 80. At present the device reads them at 0, 32 and 64, so the second vertex takes its x and y from the first one's trailing data, and the third is shifted by 16 bytes. With the stride honoured, the 32 useful bytes at 0, 40 and 80 are copied to 0, 32 and 64 of a 96-byte buffer, and the device gets that buffer. With a stride of 32 the caller's pointer still goes through untouched.

Since DrawPrimitive only accepts packed vertices, the gaps have to be closed before the call. Drawing vertex by vertex is no alternative, because strips, fans and lists need their vertices together. Rejecting a wider stride would make the mismatch visible but would still leave callers without the layout the interface lets them describe. I use a local vector for the copy, so only draws with wider vertices pay for an allocation. It lives until DrawPrimitive returns, which should be enough: the present code already passes caller memory with no promise that it lasts longer.

The condition stays narrow on purpose. I know the 32-byte size only for VertexFormat, so any other format goes to the device unchanged and gets whatever answer it gets today. A stride of 32 or less is also passed through as before; this includes 0, which some caller may use because the value has had no effect so far. With zero or one vertex the stride has no meaning, so those draws need no copy. A null pointer must reach the device instead of being read by the copy. For the last vertex only its 32 bytes are read, so a caller's array may end without the trailing data.

A test should draw the same triangle once packed and once with a stride of 40 whose extra bytes hold conspicuous values, then compare the pixels of the back buffer. It should also repeat the packed draw with a stride of 0 to pin down that smaller values still have no effect. The comment that calls the stride unused becomes false and has to say when it counts.

@@ -6,6 +6,7 @@
 #include "platform/win32/Window.h"
 
 #include <cstring>
+#include <vector>
 
 namespace oxel::graphics {
 
@@ -66,6 +67,20 @@
     // surface 100 pixels wide needs 400 bytes a row, but the pitch can be larger.
     if (_pitch)
         *_pitch = desc.lPitch;
+}
+
+// The bytes of one vertex of VertexFormat: x, y, z, rhw, diffuse, specular, u and v.
+constexpr uint32_t PackedVertexSize = 8 * sizeof(uint32_t);               // 32
+
+// Copies the leading PackedVertexSize bytes of each vertex, leaving out what the caller keeps
+// behind them. Nothing is read past those bytes of the last vertex.
+std::vector<uint8_t> PackVertices(const void* _vertices, uint32_t _count, uint32_t _stride)
+{
+    std::vector<uint8_t> packed(size_t(_count) * PackedVertexSize);
+    const uint8_t* source = static_cast<const uint8_t*>(_vertices);
+    for (size_t i = 0; i < _count; ++i)
+        std::memcpy(packed.data() + i * PackedVertexSize, source + i * _stride, PackedVertexSize);
+    return packed;
 }
 
 // EnumDisplayModes calls this once per mode. The context pointer is the list that EnumResolutions
@@ -439,12 +454,19 @@
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, _color, 1.0f, 0);
 }
 
-HRESULT CDX7::DrawPrimitiveUP(uint32_t _type, const void* _vertices, uint32_t _count, uint32_t _format, uint32_t)
+HRESULT CDX7::DrawPrimitiveUP(uint32_t _type, const void* _vertices, uint32_t _count, uint32_t _format,
+                              uint32_t _stride)
 {
     if (!m_Device)
         return DDERR_NOTINITIALIZED;
-    // Direct3D 7 takes the vertex count itself and works out the vertex size from _format, so the
-    // stride parameter is unused.
+    // Direct3D 7 takes the vertex count itself and works out the vertex size from _format, so
+    // vertices that lie further apart are packed first. A single vertex needs no stride.
+    if (_format == VertexFormat && _stride > PackedVertexSize && _vertices && _count > 1)
+    {
+        const std::vector<uint8_t> packed = PackVertices(_vertices, _count, _stride);
+        return m_Device->DrawPrimitive(_type, _format, packed.data(), _count, 0);
+    }
+    // Any other stride has no effect.
     return m_Device->DrawPrimitive(_type, _format, _vertices, _count, 0);
 }
 
